The view tests for the context menu and the save dialog look for the open menu or dialog once, 50 ms after being armed. If it is not up by then, nothing closes it and the test run can hang. The check of the menu with a picture also passes when no menu was seen. A late menu or dialog should still be handled, and a missing menu should fail.

Both `openMenu` and `answer` rely on `QTimer::singleShot(50, …)` to reach into a popup or dialog that blocks the test. The callback looks once at `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()`. If the cast yields null, it does nothing and there is no second attempt. The menu or dialog can still open afterwards, and then the code that should close or accept it has already run.

Usually the timer fires inside the menu's or dialog's own event loop, so the single look succeeds. That depends on no earlier event processing letting the timeout through, which the tests do not control. Suppose the timeout is delivered at 50 ms and the menu becomes active at 70 ms. Today the callback finds null, the menu stays open and `sendEvent` waits for it. With a repeating 50 ms timer, the timeout at about 100 ms finds the menu, records its entries and closes it. The save dialog gains in the same way. A longer single delay would only move the limit and slow down every run, so I prefer a timer that keeps looking and stops at the first match.

The second weakness is in the loop over the entries once a picture is set. When no popup is seen, `openMenu` returns an empty vector, the loop body runs zero times and no expectation is evaluated. An empty result therefore counts as success, although the comment above the loop says that all is there but cropping, undo and redo. I store the result and assert that it is not empty before looping. For an empty vector the test then fails at that assertion, and for a filled vector the same comparison runs on every entry as before. I do not assert an exact count there, because the enabled states are the subject of this check.

Lifetime matters with a repeating timer. In `openMenu` the timer can be a local next to `seen`, because the menu blocks inside `sendEvent`. Both then end together, and no pending callback can outlive the vector it refers to, which the present single shot could do if no menu opened. In the save test, `answer` returns before the dialog opens, so the timer has to live in the test body beside `suggested` and `startFolder`. Since `answer` is called again with another name, it must first drop the previous connection. Otherwise the callback holding the first name would run as well and could type that name into the second dialog.

Each callback stops its timer before it touches the menu or dialog, so any event processing triggered by closing or accepting cannot start the same work again. If the save dialog never appears, the timer ends with the test and the checks on the name and the file should report the failure. The comments above both helpers describe a single timeout, so they have to change too. The expected texts and file names stay as they are.

@@ -240,13 +240,17 @@
     ProgramDir dir;
     Root root;
     showActive(root);
-    // The timer fires 50 ms later, inside the menu's own event loop while sendEvent is still
-    // running. It records the text, shortcut and enabled state of each non-separator entry, then
-    // closes the menu. If no popup is active, seen stays empty.
+    // The timer looks for the menu every 50 ms, inside the menu's own event loop while sendEvent
+    // is still running, so a menu that is slow to open is closed too. It records the text,
+    // shortcut and enabled state of each non-separator entry, then closes the menu. If no menu
+    // opens, seen stays empty, and the timer ends together with it.
     const auto openMenu = [&root] {
         std::vector<std::tuple<QString, QString, bool>> seen;
-        QTimer::singleShot(50, [&seen] {
+        QTimer poll;
+        poll.start(50);
+        QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                poll.stop();
                 for (QAction *a : menu->actions())
                     if (!a->isSeparator())
                         seen.emplace_back(a->text(), a->shortcut().toString(), a->isEnabled());
@@ -285,7 +289,10 @@
 
     root.Picture2.setPicture(rt::Picture(patternImage(50, 40)));
     // With a picture all is there but cropping (no frame yet), undo and redo (no edit yet).
-    for (const Entry &e : openMenu()) {
+    const std::vector<Entry> withPicture = openMenu();
+    // Without this, a menu that never opened would leave the loop nothing to check.
+    ASSERT_FALSE(withPicture.empty());
+    for (const Entry &e : withPicture) {
         const bool waits
             = std::get<0>(e) == "Zuschneiden" || std::get<0>(e) == "Rückgängig" || std::get<0>(e) == "Wiederherstellen";
         // The entry's name is printed on a failure, so the wrong entry can be seen.
@@ -310,14 +317,19 @@
     root.Picture2.setPicture(rt::Picture(page, {11811, 11811}));
 
     QString suggested, startFolder;
+    QTimer poll; // outlives answer, which returns before the dialog opens
     // Must be called before the action that opens the dialog, since the dialog blocks. The timer
-    // then reads the suggested name and the start folder, types name and accepts. name is captured
-    // by value; the results are captured by reference.
+    // looks for the dialog every 50 ms; once it is there, it reads the suggested name and the
+    // start folder, types name and accepts. name is captured by value; the results are captured
+    // by reference.
     const auto answer = [&](const QString &name) {
-        QTimer::singleShot(50, [&, name] {
+        poll.disconnect(); // the answer before this one had another name
+        poll.start(50);
+        QObject::connect(&poll, &QTimer::timeout, [&, name] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
-                return;
+                return; // not open yet: the next timeout looks again
+            poll.stop();
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             suggested = edit ? edit->text() : QString();
             startFolder = dialog->directory().absolutePath();
